The catalogue tests ask twice for a loaded catalogue, but nothing changes between the two calls, so they do not show when a catalogue is kept and when the folders are searched again. Please cover that: a file or folder setting that changes after loading, a broken file mended before a reset, several names in one folder, and repeated loads from an explicit folder list. Also cover an empty folder setting and one that hides the shipped catalogue. Without these cases, a change to the caching or the search could alter which texts users see without failing a test.

The test that sets the variable ends by calling getMessageCatalog("demo") a second time and comparing the result with the catalogue it already holds. That proves that two requests in a row give one object. Between the two calls, however, the file and the variable stay exactly as they were, so the check says nothing about what happens once either of them changes.

This matters because several different caches would pass that check. One that compares the file's modification time would pass it, and so would one that uses the folder together with the name as its key. I know from the declaration of getMessageCatalog that a catalogue is loaded at the first request for its name and shared afterwards. The name alone is therefore supposed to decide, and I want a test that fails when something else does.

The first new test loads "demo" from a folder holding kGood, overwrites that file with kBroken, and asks again. It then points the variable at a second folder and asks once more. Both requests must return the first object, and the error for "demo" must stay empty. A cache that noticed the new file text would return null at the first of these requests, and one that noticed the folder would return a different object at the second.

Here are the concrete values. Under the present lines, the sequence is kGood, request, request, and the second request gives the same object because nothing has moved. Under the new lines, kGood gives "text of x" for the key "k" with "%1" set to "x". After the broken rewrite and the change of folder, the same object still comes back. Only after resetMessageCatalogsForTesting does the request read the second folder, and the message becomes "other text of x".

To tell the two folders apart I need a second valid text under the same key. kGood reads "text of %1" and kBroken does not parse, so neither can serve as the other version. I add kOther, which keeps the key "k" and the placeholder but changes the wording. Comparing the filled message then shows which file was read, which is stronger evidence than a mere difference between two pointers.

The same test also keeps the first catalogue across the reset and reads a message from it afterwards. The functions hand out shared pointers to const objects, so a caller that already holds a catalogue must be able to go on using it. It is a single extra check, and it would catch a reset that clears the contents of the old object instead of just dropping the cache's reference to it.

Failures need the opposite case. The table of failing names checks each error after one request, but it does not mend the file and try again. The new case starts with kBroken, expects the error at line 3 of demo.po, writes kGood to the same place and resets. The next request must succeed, and the recorded error must become empty. I deliberately make no claim about a mended file without a reset, because the declarations leave it unclear whether a failure is remembered, and a test should not settle that by accident.

Inside the loop over the failing names I also check that the error is empty before the name is requested. Take the row "absent": the present lines request it and then compare the text that lists the folder. The new lines first expect "" for "absent" and then the same request and the same text. The declaration of getMessageCatalogError promises an empty string for a name that was never asked for, and this loop is the natural place to check it.

Results for different names must not mix either. The present failure rows contain no name that loads, so an error stored in one shared place could go unnoticed. I therefore put a good file, a second good file and a broken one in a single folder and request the broken one between the other two. Afterwards "demo" must still be the same object with an empty error, "second" must have its own text and an empty error, and "broken" must still carry its own message.

loadMessageCatalog is the uncached way in, and the test about the first folder calls it with two different lists. A result remembered per list would pass there. The new test uses the same list twice and breaks the file in between: the first load gives "text of x" and the second gives null with the line 3 error. It gives each call its own error string, because I do not want the test to depend on whether a successful load clears an old error.

That test also sets the variable to a folder with kOther and loads the shared "demo" first. The explicit list must ignore both that setting and the shared object. After the failed explicit load, getMessageCatalog must still return the shared object and its error must be empty. This checks the separation in both directions without needing a second test.

Two cases concern the setting itself. The test for the shipped catalogue relies on the fixture having unset the variable, which is not the same as setting it to an empty string. The header says that an empty value counts as no setting, so the list of folders must equal the default one. With the variable set to a folder that lacks the shipped catalogue, the lookup must fail and name only that folder, since a fallback would hide a wrong setting. Switching to an empty value must then find the shipped file again.

Several of these tests need the variable set and the cache dropped together, so I add a small helper, restartWith, to the fixture. I considered making the existing tests use it too, but they set the variable right after the fixture's own reset and work as they are. In the first new test I keep the bare setenv call for the change of folder, because there the absence of a reset is the very point. The write function needs no change: the output stream truncates the file, and I only say so in its comment.

No product code has to change, since every expectation rests on the declared behaviour or on error texts that the tests already check. The existing checks stay as they are. The scratch folder is separate for each test, so rewriting demo.po halfway cannot disturb another case, and the opening comment of the file should say that some tests now change things midway. What remains for review is mainly whether each comment states the rule that its checks prove.

@@ -3,9 +3,10 @@
  * from folders around the executable. getMessageCatalog hands back the same loaded object on later
  * calls and keeps a readable error string for each name, while loadMessageCatalog searches an
  * explicit folder list. A fixture gives each test its own scratch folder and clears the variable
- * and the loaded catalogues before and after each test, so no test sees another's state. The file
- * also checks how a product-locations object splits a comma-separated feature list and answers
- * exact-name feature queries.
+ * and the loaded catalogues before and after each test, so no test sees another's state. Some tests
+ * change a file or the variable midway, to show when a loaded catalogue is kept and when the folders
+ * are searched again. The file also checks how a product-locations object splits a comma-separated
+ * feature list and answers exact-name feature queries.
  */
 #include "platform/configuration/message_catalogs.h"
 #include "platform/configuration/product_locations.h"
@@ -44,8 +45,15 @@
     resetMessageCatalogsForTesting();
     fs::remove_all(root_);
   }
+  // Sets the variable and forgets what was loaded under the earlier setting, as if the program had
+  // been started again with the new one.
+  void restartWith(const std::string& dir) {
+    ::setenv(messagesDirVariable, dir.c_str(), 1);
+    resetMessageCatalogsForTesting();
+  }
   // Creates the folder if needed, writes the text, and returns the folder path, which tests pass
-  // as a search folder and use as the prefix of expected error messages.
+  // as a search folder and use as the prefix of expected error messages. Writing a file again
+  // replaces its text.
   std::string write(const std::string& folder, const std::string& file, const std::string& text) {
     fs::path dir = root_ / folder;
     fs::create_directories(dir);
@@ -58,6 +66,8 @@
 
 constexpr const char* kGood = "msgctxt \"k\"\nmsgid \"text of %1\"\nmsgstr \"\"\n";
 constexpr const char* kBroken = "msgctxt \"k\"\nmsgid \"text\"\nmsgstr \"unterminated\n";
+// The key of kGood with another text, so that a test can tell which file was read.
+constexpr const char* kOther = "msgctxt \"k\"\nmsgid \"other text of %1\"\nmsgstr \"\"\n";
 
 TEST_F(MessageCatalogsTest, EnvironmentVariableReplacesTheSearch) {
   std::string dir = write("env", "demo.po", kGood);
@@ -72,6 +82,27 @@
   EXPECT_EQ(getMessageCatalogError("demo"), "");
   // Loaded once: the same object comes back.
   EXPECT_EQ(getMessageCatalog("demo"), catalog);
+}
+
+TEST_F(MessageCatalogsTest, ALoadedCatalogueIsKeptUntilTheReset) {
+  std::string other = write("other", "demo.po", kOther);
+  restartWith(write("env", "demo.po", kGood));
+  auto first = getMessageCatalog("demo");
+  ASSERT_TRUE(first) << getMessageCatalogError("demo");
+  // The name alone decides: neither a new text in the file nor a new folder in the variable
+  // replaces what is loaded.
+  write("env", "demo.po", kBroken);
+  EXPECT_EQ(getMessageCatalog("demo"), first);
+  ::setenv(messagesDirVariable, other.c_str(), 1);
+  EXPECT_EQ(getMessageCatalog("demo"), first);
+  EXPECT_EQ(getMessageCatalogError("demo"), "");
+  // The reset makes the next request search again, now in the other folder.
+  resetMessageCatalogsForTesting();
+  auto second = getMessageCatalog("demo");
+  ASSERT_TRUE(second) << getMessageCatalogError("demo");
+  EXPECT_EQ(second->message("k").as_ustring({{"%1", "x"}}), "other text of x");
+  // A caller that still holds the earlier catalogue can go on reading it.
+  EXPECT_EQ(first->message("k").as_ustring({{"%1", "x"}}), "text of x");
 }
 
 TEST_F(MessageCatalogsTest, FailuresGiveNullAndSayWhere) {
@@ -89,9 +120,44 @@
       {"../env/broken", "message catalogue name '../env/broken' is not a plain file name"},
   };
   for (const Row& r : rows) {
+    // A name that was never asked for has no error yet.
+    EXPECT_EQ(getMessageCatalogError(r.name), "") << r.name;
     EXPECT_FALSE(getMessageCatalog(r.name)) << r.name;
     EXPECT_EQ(getMessageCatalogError(r.name), r.error);
   }
+}
+
+TEST_F(MessageCatalogsTest, AMendedFileLoadsAfterTheReset) {
+  std::string dir = write("env", "demo.po", kBroken);
+  restartWith(dir);
+  EXPECT_FALSE(getMessageCatalog("demo"));
+  EXPECT_EQ(getMessageCatalogError("demo"), dir + "/demo.po:3: string has no closing quote");
+  write("env", "demo.po", kGood);
+  resetMessageCatalogsForTesting();
+  auto catalog = getMessageCatalog("demo");
+  ASSERT_TRUE(catalog) << getMessageCatalogError("demo");
+  EXPECT_EQ(catalog->message("k").as_ustring({{"%1", "x"}}), "text of x");
+  // The error of the earlier attempt is gone as well.
+  EXPECT_EQ(getMessageCatalogError("demo"), "");
+}
+
+TEST_F(MessageCatalogsTest, EachNameKeepsItsOwnResult) {
+  std::string dir = write("env", "demo.po", kGood);
+  write("env", "second.po", kOther);
+  write("env", "broken.po", kBroken);
+  restartWith(dir);
+  // The broken name is asked for between two good ones, so a result or an error that leaked from
+  // one name to another would show.
+  auto demo = getMessageCatalog("demo");
+  ASSERT_TRUE(demo) << getMessageCatalogError("demo");
+  EXPECT_FALSE(getMessageCatalog("broken"));
+  auto second = getMessageCatalog("second");
+  ASSERT_TRUE(second) << getMessageCatalogError("second");
+  EXPECT_EQ(second->message("k").as_ustring({{"%1", "x"}}), "other text of x");
+  EXPECT_EQ(getMessageCatalog("demo"), demo);
+  EXPECT_EQ(getMessageCatalogError("demo"), "");
+  EXPECT_EQ(getMessageCatalogError("second"), "");
+  EXPECT_EQ(getMessageCatalogError("broken"), dir + "/broken.po:3: string has no closing quote");
 }
 
 // A catalogue that loads but says nothing degrades every text to its key:
@@ -126,6 +192,26 @@
   EXPECT_EQ(error, broken + "/demo.po:3: string has no closing quote");
 }
 
+TEST_F(MessageCatalogsTest, AnExplicitListIsSearchedAnewEachTime) {
+  std::string dir = write("listed", "demo.po", kGood);
+  restartWith(write("env", "demo.po", kOther));
+  auto shared = getMessageCatalog("demo");
+  ASSERT_TRUE(shared) << getMessageCatalogError("demo");
+  // The list decides, not the variable and not the catalogue already loaded under this name.
+  std::string firstError;
+  auto listed = loadMessageCatalog("demo", {dir}, firstError);
+  ASSERT_TRUE(listed) << firstError;
+  EXPECT_EQ(listed->message("k").as_ustring({{"%1", "x"}}), "text of x");
+  // Nothing is kept between two calls: the same list now meets the broken text.
+  write("listed", "demo.po", kBroken);
+  std::string secondError;
+  EXPECT_FALSE(loadMessageCatalog("demo", {dir}, secondError));
+  EXPECT_EQ(secondError, dir + "/demo.po:3: string has no closing quote");
+  // The shared catalogue and its error are untouched by either call.
+  EXPECT_EQ(getMessageCatalog("demo"), shared);
+  EXPECT_EQ(getMessageCatalogError("demo"), "");
+}
+
 TEST_F(MessageCatalogsTest, DefaultSearchStartsBesideTheProgram) {
   std::vector<std::string> dirs = messageCatalogSearchDirs();
   // /proc/self/exe is the Linux link to the running executable, so the expected folders are built
@@ -145,6 +231,27 @@
   auto catalog = getMessageCatalog("data_models.recommendations");
   ASSERT_TRUE(catalog) << getMessageCatalogError("data_models.recommendations");
   EXPECT_TRUE(catalog->has_message("type_conversions_issue_title"));
+}
+
+TEST_F(MessageCatalogsTest, AnEmptyVariableCountsAsNotSet) {
+  // The fixture has removed the variable, so these are the default folders.
+  const std::vector<std::string> defaults = messageCatalogSearchDirs();
+  restartWith("");
+  EXPECT_EQ(messageCatalogSearchDirs(), defaults);
+}
+
+TEST_F(MessageCatalogsTest, AFolderSettingHidesTheShippedCatalogue) {
+  const char* name = "data_models.recommendations";
+  std::string dir = write("env", "demo.po", kGood);
+  restartWith(dir);
+  // A folder without the file is an error that names this folder alone; the default folders do not
+  // step in, so a wrong setting shows.
+  EXPECT_FALSE(getMessageCatalog(name));
+  EXPECT_EQ(getMessageCatalogError(name),
+            "message catalogue 'data_models.recommendations.po' not found in: " + dir);
+  // With an empty setting the default folders are back.
+  restartWith("");
+  EXPECT_TRUE(getMessageCatalog(name)) << getMessageCatalogError(name);
 }
 
 std::vector<std::string> featuresOf(const char* list) {
